EtrTextFor spells out the same joining of number, blank and unit word in each of its five text results, and "5 seconds" has a separate branch of its own. Simplify this so the text format is defined once, with every resulting text unchanged.

EtrTextFor picks a number and a unit word by range, and then each branch builds the text itself as number, `blank`, unit word. That joining appears five times, and the local `blank` exists only to serve it. Two of the branches also write their number as a string literal, "1" and "5", while the others go through `QString::number`. A change to the format would have to be repeated in every branch, and the thresholds, which are the real content of the function, are hard to pick out.

I move the joining into a small function, `CountText`, that takes the count and the unit word. It needs no state of the estimator, so a function in an unnamed namespace fits better than a private member, which would change the class declaration for a pure formatting detail. A lambda inside EtrTextFor would also work, but it would lengthen the body I want to shorten.

The last two branches can also become one. Above 5000 ms the present code rounds whole seconds down to a multiple of 5, and otherwise it returns a fixed "5 seconds". Rounding down and then applying a lower bound of 5 gives the same text. At 7000 ms, 7 / 5 * 5 is 5 both ways. At 3000 ms the present code skips the rounding, while the new expression computes 0 and `std::max` raises it to 5. At exactly 5000 ms both give "5 seconds". `ms` cannot be negative here, because the guard on `t` has already returned for negative values and NaN.

The thresholds and the 1e15 cap on hours stay as they are, so 90000 ms still gives "2 minutes" and 66000 ms still gives "65 seconds". The comment about 66 s needs a small update, since that case now falls to the last line. Tests should pin the texts at 0, 5000, 5001, 9999 and 10000 ms, because only the seconds range gets new arithmetic, and should include replaced unit words, since the owner supplies translated ones.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count and its unit word, as in "2 minutes".
+QString CountText(long long count, const QString& unit) {
+  return QString::number(count) + QStringLiteral(" ") + unit;
+}
+
+}  // namespace
 
 TEtr::TEtr(QObject* owner) : QObject(owner) {
   pollTimer_.setInterval(15000);
@@ -175,18 +184,16 @@
   if (!(t >= 0)) return QString();
   // Whole milliseconds first, so that 64 seconds stay 64 and not 63.999...
   const double msD = std::round(t * kMsPerDay);
-  const QString blank = QStringLiteral(" ");
   if (msD > 7200000.0) {
     const double hours = std::min(std::trunc(msD / 3600000.0), 1e15);  // keeps the cast defined
-    return QString::number(static_cast<long long>(hours)) + blank + hours_;
+    return CountText(static_cast<long long>(hours), hours_);
   }
   const long long ms = static_cast<long long>(msD);
-  if (ms > 3600000) return QStringLiteral("1") + blank + hour_;
-  // 90 s gives 90000 / 60000 + 1, so "2 minutes". Exactly 66 s falls to the next line: 66 / 5 * 5
-  // gives "65 seconds".
-  if (ms > 66000) return QString::number(ms / 60000 + 1) + blank + minutes_;
-  if (ms > 5000) return QString::number((ms / 1000) / 5 * 5) + blank + seconds_;
-  return QStringLiteral("5") + blank + seconds_;
+  if (ms > 3600000) return CountText(1, hour_);
+  // 90 s gives 90000 / 60000 + 1, so "2 minutes". Exactly 66 s falls to the last line: 66 / 5 * 5
+  // gives "65 seconds". Below 5 s the lower bound gives "5 seconds".
+  if (ms > 66000) return CountText(ms / 60000 + 1, minutes_);
+  return CountText(std::max((ms / 1000) / 5 * 5, 5LL), seconds_);
 }
 
 void TEtr::SetUnitWords(const QString& hours, const QString& hour, const QString& minutes, const QString& minute,
